The range-error test of the flex grid leaves out several calls: a negative column, reading or writing text in a row past the last, writing text in a column past the last, and reading or setting the width of a missing column. Please cover them with the expected error numbers. When a case gets the wrong error, the failure should also give that error's description, so that the cause is clear at once.

The test runs each action through `ErrorDe` and compares `error.numero()` with the number stored in the data row. For columns, the present rows try `setCol(4)` and read `TextMatrix(0, 9)`, and both expect 30010. Those two calls leave gaps. `TextMatrix` takes a row as well as a column, and the row argument is not tried with a bad value. The writing half, `setTextMatrix`, is not tried at all, and neither are `ColWidth` and `setColWidth`. The class promises that invalid rows raise 30009 and invalid columns raise 30010, so each of these calls has a definite expected number.

The writing case matters most to me. The grid is built on `QTableWidget`, and its setters and getters probably each do their own range check. A check that is lost in `setTextMatrix` would therefore not show up in a test that only reads. Each new text case has one wrong coordinate: `TextMatrix(30, 1)` and `setTextMatrix(30, 1, ...)` have a valid column and expect 30009, while `setTextMatrix(0, 4, ...)` has a valid row and expects 30010. I avoid giving a bad row together with a bad column, because the class description does not say which of the two errors wins. I also leave `setTopRow` out, because a row past the last possible top row is documented to scroll to the end instead of being an ordinary range error.

The second weakness is what a failure reports. The present `QCOMPARE` shows only the two numbers. `ErrorDe` returns an `ErrorVB` numbered 0 with the description "ningún error" when the action raises nothing, and otherwise it returns the error that it caught. In both cases the description is available and is thrown away. With more calls in the table, a bare number is a poor clue, since the same 30009 or 30010 is expected from several of them.

I therefore use `QVERIFY2` with the same equality and a message that holds the expected number, the actual number and `descripcion()`. Suppose that `setTextMatrix(30, 1, ...)` raised nothing. The present comparison would report 0 against 30009, whereas the new message reads "se esperaba el error 30009 y llegó el 0: ningún error". If the call raised 30010 instead, the message would carry the text of that error. The description is the last argument put into the message, so a percent sign inside it cannot disturb the other placeholders. Keeping `QCOMPARE` and logging the description separately would also work, but it would split one failure over two outputs.

The condition stays an exact equality, so the check is as strict as before. The rows fit the existing pair of columns, `accion` and `numero`, so the test needs no extra data column or separate function. `setCol(-1)` is worth its own row because a check that looks only at the upper bound would accept it, while `setCol(4)` would still pass.

@@ -332,6 +332,23 @@
         << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) { g->setCol(4); }) << 30010;
     QTest::newRow("texto de una celda que no existe")
         << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) { (void)g->TextMatrix(0, 9); }) << 30010;
+    // A check of the upper bound alone would let column -1 through.
+    QTest::newRow("columna negativa")
+        << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) { g->setCol(-1); }) << 30010;
+    // Only one coordinate is wrong in each of these, so the number tells which one was refused.
+    QTest::newRow("texto de una fila que no existe")
+        << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) { (void)g->TextMatrix(30, 1); }) << 30009;
+    QTest::newRow("escribir en una fila que no existe") << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) {
+        g->setTextMatrix(30, 1, QStringLiteral("nota"));
+    }) << 30009;
+    QTest::newRow("escribir en una columna que no existe") << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) {
+        g->setTextMatrix(0, 4, QStringLiteral("nota"));
+    }) << 30010;
+    // The width of a missing column can be neither read nor set.
+    QTest::newRow("ancho de una columna que no existe")
+        << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) { (void)g->ColWidth(4); }) << 30010;
+    QTest::newRow("poner el ancho de una columna que no existe")
+        << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) { g->setColWidth(4, 1440); }) << 30010;
     // With one fixed row, a row count of 0 is fewer than the fixed rows and gives 30009.
     QTest::newRow("menos filas que las fijas") << std::function<void(MSFlexGrid*)>([](MSFlexGrid* g) {
         g->setFixedRows(1);
@@ -345,7 +362,12 @@
     QFETCH(int, numero);
     // Runs the action through ErrorDe; the ErrorVB it yields must carry the row's number.
     const ErrorVB error = ErrorDe([&] { accion(grid); });
-    QCOMPARE(error.numero(), numero);
+    // The description says what went wrong instead; it is "ningún error" when the action raised none.
+    QVERIFY2(error.numero() == numero,
+             qPrintable(QStringLiteral("se esperaba el error %1 y llegó el %2: %3")
+                            .arg(numero)
+                            .arg(error.numero())
+                            .arg(error.descripcion())));
 }
 
 void TstMSFlexGrid::clearVaciaTextosYColores()
